The connect tests do not control their peers tightly enough. A port that is meant to refuse connects is released before it is used, so a later listener or the connecting socket itself can take it, and the test then fails for no good reason. A successful connect only has to return a socket, so the tests would not notice a connect that reached the wrong place. Refusing ports should stay reserved while a test uses them, and successful connects should be proven at the listening end. A peer that refuses first and listens later should also be covered.

The weakness starts in `RefusedPort`. It creates a `Listener`, reads its port and lets the object go out of scope, so the number it returns belongs to nobody by the time `RVConnectTcp` uses it. The comment above it says as much: bound, then released. The tests treat that number as a place that refuses, but nothing keeps it that way.

Three things can go wrong with a released port. Another process can bind it. The next socket in the same test can receive it, because asking for port 0 lets the kernel hand out any free port. The connecting socket can also receive it as its own source port, and on loopback a TCP socket whose source and destination are the same address and port connects to itself. In that last case a connect that should be refused succeeds.

The time-out growth test is the most exposed. It calls `RefusedPort` twice and then creates `live`, and nothing ensures that `port`, `other` and `live.port()` are three different numbers. Suppose `port` and `other` are both 40000. After three failed connects there at 15, 30 and 45 seconds, a connect to `other` counts as the same place and uses 60 seconds, although the test means it to be a new place at 15. The runtime would be right and the test would fail.

The cure is to keep the port bound without listening on it. On Linux a TCP socket that is bound but not listening makes the kernel answer a SYN with a reset, so the caller still gets connection refused, which this program reports as 10061. While the socket is bound, no other plain bind to the same address can take the port, and the kernel does not pick it as a source port for a connect. In the example above, `other` can no longer be 40000 while `port` is 40000, so the connect to `other` starts at 15.

I considered keeping `RefusedPort` and retrying until the numbers differ. That would separate `port` from `other`, but it would leave both ports open to other processes and to the self-connect. A fixed low port such as 1 would avoid the ephemeral range, but it would assume something about the host. Holding the socket removes the cause, and the existing class already does most of the work.

So I split the class by what it does. `BoundPort` takes over the socket creation, the bind and the port lookup, and it closes the socket in its destructor. `Listener` becomes a small class derived from it that calls `Listen` in its constructor, so the places that already write `Listener v4(AF_INET)` keep their form. `getsockname` now runs before `listen`, which is harmless because the port is already fixed by the bind. If `listen` fails, `Listen` sets `port_` to 0, so the present rule that port 0 means an unusable listener still holds.

The second weakness concerns the successful connects. The loop over "127.0.0.1" and "localhost" checks that `PlatSockSend` returns 1, and its comment concludes that the connection carries data. That return value only says that the local kernel accepted one byte. It does not show that the byte arrived, or that the far end is `v4`. The empty-host and IPv6 tests check even less, because they close the socket as soon as it is valid.

I want one check that answers the real question, namely whether this socket ends at this listener. `Reaches` accepts a connection from the peer and passes the pair to `ExchangesBytes`, which sends "x" from the connecting side, reads it at the accepted socket, sends "y" back and receives it through `PlatSockRecv`. If the byte sent on `s` comes out of the socket that the listener accepted, the two are ends of the same connection, so there is no need to compare addresses as well. The old requirement that one byte is sent stays as the first step of the exchange.

Both functions return `testing::AssertionResult` instead of using `EXPECT` macros inside. A failed check then explains itself, for example that the peer got no connection or that the answer did not arrive. It also lets the silent-peer child role use the same check, since that role reports by printing and its parent compares the text. There the live line currently reads "live connected timeout 15", and it becomes "live connected timeout 15 | reached the peer". Any error report from that connect is printed after it, so an unexpected one also breaks the comparison.

The waits must have a limit, because a broken connect should fail the test and not hang it. `Accept` polls before it calls `accept`, and the reads on both sides wait at most `kPeerWaitMs`, which is 5000 milliseconds. Loopback needs far less, so the limit should only matter when something is wrong. The answer from the accepted socket uses `MSG_NOSIGNAL`, so a connection that is already gone gives a failed check and not a killed test program.

`Reaches` takes the oldest waiting connection, so each successful connect has to be checked before the next one to the same listener. The IPv6 test does this for `s` and then for `z`. If its first attempt with "::1" fails, that attempt leaves nothing in the listener's queue, so the fallback address is still the first connection to be accepted.

In the growth loop I add two checks per step. A connect to `live` must produce no report and every other connect must produce at least one, which follows from the promise that `RVConnectTcp` returns -1 after reporting. I do not compare the exact texts there, because "localhost" can name more than one address and I have not confirmed how many reports that gives. Any socket that does come back must end at `live`, which also catches a connect that succeeds at a port meant to refuse.

Holding a port also makes a new case easy to write: a peer that refuses and then starts listening on the same port. The new test connects twice to a bound port and expects "Client error on socket()" and "Last Error: 10061" each time. Then it calls `Listen`, connects again, and expects no report and a working exchange. This pins down that earlier refusals do not spoil a later connect to the same place. I leave the time-out out of this test, because the growth test is the place for those numbers.

The remaining risk is the assumption that a bound, silent port refuses at once. That is ordinary Linux behaviour, and this test program already depends on Linux tools such as `unshare` and `ip`. The two refusal tests with exact texts would show immediately if it did not hold, since they expect 10061 and not the time-out error 10060. After the change I would run the whole group several times in a row and in shuffled order, because the problem being removed depends on which ports the kernel happens to choose.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// A listening socket on the loopback address of `family` (AF_INET or
-// AF_INET6); port 0 when it cannot be made.
-class Listener {
+// How long a test waits for the other end of a loopback connection, in
+// milliseconds; far more than one needs.
+constexpr int kPeerWaitMs = 5000;
+
+// A socket bound to the loopback address of `family` (AF_INET or AF_INET6),
+// or to every IPv4 address with `any`. The port stays reserved for the life
+// of the object and refuses connects until Listen; port 0 when the socket
+// cannot be made.
+class BoundPort {
  public:
-  explicit Listener(int family, bool any = false) : fd_(::socket(family, SOCK_STREAM, 0)) {
+  explicit BoundPort(int family, bool any = false) : fd_(::socket(family, SOCK_STREAM, 0)) {
     sockaddr_storage ss{};
     socklen_t len;
     if (family == AF_INET) {
@@ -36,30 +42,66 @@
       a->sin6_addr = in6addr_loopback;
       len = sizeof *a;
     }
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd_, 4) != 0 ||
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
       return;
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   }
-  ~Listener() {
+  ~BoundPort() {
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+
+  // Starts to take connects; false, and port 0 from then on, when it cannot.
+  bool Listen() {
+    if (port_ != 0 && ::listen(fd_, 4) != 0) port_ = 0;
+    return port_ != 0;
+  }
+
+  // Accepts the oldest waiting connection; -1 when none comes in time. The
+  // caller closes the socket.
+  int Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, kPeerWaitMs) != 1) return -1;
+    return ::accept(fd_, nullptr, nullptr);
+  }
 
  private:
   int fd_;
   int port_ = 0;
 };
 
-// A loopback port where nothing listens (bound, then released).
-int RefusedPort() {
-  int port;
-  {
-    Listener l(AF_INET);
-    port = l.port();
-  }
-  return port;
+// A bound port that listens from the start; port 0 when it cannot.
+class Listener : public BoundPort {
+ public:
+  explicit Listener(int family, bool any = false) : BoundPort(family, any) { Listen(); }
+};
+
+// Passes one byte each way between the connected socket `s` and the socket
+// `accepted` at the peer.
+testing::AssertionResult ExchangesBytes(PlatSocket s, int accepted) {
+  if (PlatSockSend(s, "x", 1) != 1)
+    return testing::AssertionFailure() << "nothing was sent to the peer, error " << PlatSockLastError();
+  char c = 0;
+  pollfd p{accepted, POLLIN, 0};
+  if (::poll(&p, 1, kPeerWaitMs) != 1 || ::recv(accepted, &c, 1, 0) != 1 || c != 'x')
+    return testing::AssertionFailure() << "the byte sent did not arrive at the peer";
+  if (::send(accepted, "y", 1, MSG_NOSIGNAL) != 1)
+    return testing::AssertionFailure() << "the peer could not answer";
+  if (PlatSockRecv(s, &c, 1, kPeerWaitMs) != 1 || c != 'y')
+    return testing::AssertionFailure() << "the peer's answer did not arrive";
+  return testing::AssertionSuccess();
+}
+
+// Whether the connected socket `s` ends at `peer`: takes the oldest waiting
+// connection of `peer` and passes data both ways between the two.
+testing::AssertionResult Reaches(PlatSocket s, BoundPort& peer) {
+  int accepted = peer.Accept();
+  if (accepted < 0) return testing::AssertionFailure() << "the peer got no connection";
+  testing::AssertionResult result = ExchangesBytes(s, accepted);
+  ::close(accepted);
+  return result;
 }
 
 bool IsBlocking(PlatSocket s) { return (::fcntl(s, F_GETFL, 0) & O_NONBLOCK) == 0; }
@@ -78,8 +120,8 @@
     PlatSocket s = RVConnectTcp(host, v4.port());
     ASSERT_NE(s, PLAT_INVALID_SOCKET);
     EXPECT_TRUE(IsBlocking(s));
-    // The connection carries data: the peer side is in the backlog.
-    EXPECT_EQ(PlatSockSend(s, "x", 1), 1);
+    // The connection carries data to this listener and back.
+    EXPECT_TRUE(Reaches(s, v4));
     PlatSockClose(s);
   }
   EXPECT_EQ(reports.Take(), std::vector<std::string>{});
@@ -92,6 +134,7 @@
   ASSERT_NE(any.port(), 0);
   PlatSocket s = RVConnectTcp("", any.port());
   ASSERT_NE(s, PLAT_INVALID_SOCKET) << (reports.Take().empty() ? "" : "reported");
+  EXPECT_TRUE(Reaches(s, any));
   PlatSockClose(s);
 }
 
@@ -109,17 +152,39 @@
     s = RVConnectTcp("0:0:0:0:0:0:0:1", v6.port());
   }
   ASSERT_NE(s, PLAT_INVALID_SOCKET);
+  EXPECT_TRUE(Reaches(s, v6));
   PlatSockClose(s);
   PlatSocket z = RVConnectTcp("0::1%1", v6.port());
   ASSERT_NE(z, PLAT_INVALID_SOCKET);
+  EXPECT_TRUE(Reaches(z, v6));
   PlatSockClose(z);
 }
 
 TEST(RVConnectTcp, RefusedWithReports) {
   ReportCapture reports;
-  int port = RefusedPort();
-  EXPECT_EQ(RVConnectTcp("127.0.0.1", port), PLAT_INVALID_SOCKET);
+  BoundPort refusing(AF_INET);
+  ASSERT_NE(refusing.port(), 0);
+  EXPECT_EQ(RVConnectTcp("127.0.0.1", refusing.port()), PLAT_INVALID_SOCKET);
   EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Client error on socket()", "Last Error: 10061"}));
+}
+
+// A peer that refuses at first and then starts to listen on the same port:
+// the refusals do not spoil the later connect.
+TEST(RVConnectTcp, ReachesAPeerThatStartsToListen) {
+  ReportCapture reports;
+  BoundPort peer(AF_INET);
+  ASSERT_NE(peer.port(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RVConnectTcp("127.0.0.1", peer.port()), PLAT_INVALID_SOCKET);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Client error on socket()", "Last Error: 10061"}));
+  }
+  ASSERT_TRUE(peer.Listen());
+  PlatSocket s = RVConnectTcp("127.0.0.1", peer.port());
+  ASSERT_NE(s, PLAT_INVALID_SOCKET);
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{});
+  EXPECT_TRUE(Reaches(s, peer));
+  PlatSockClose(s);
 }
 
 TEST(RVConnectTcp, UnknownHost) {
@@ -130,8 +195,13 @@
 
 TEST(RVConnectTcp, TimeoutGrowsForRepeatedFailures) {
   ReportCapture reports;
-  int port = RefusedPort();
-  int other = RefusedPort();
+  // Both ports stay bound to the end, so the three ports here differ.
+  BoundPort refusing(AF_INET);
+  BoundPort refusing_too(AF_INET);
+  int port = refusing.port();
+  int other = refusing_too.port();
+  ASSERT_NE(port, 0);
+  ASSERT_NE(other, 0);
   Listener live(AF_INET);
   ASSERT_NE(live.port(), 0);
   struct Step {
@@ -150,6 +220,11 @@
     SCOPED_TRACE(std::string(s.host) + ":" + std::to_string(s.port));
     PlatSocket sock = RVConnectTcp(s.host, s.port);
     EXPECT_EQ(sock == PLAT_INVALID_SOCKET, s.port != live.port());
+    // Failures are reported, successes are not.
+    EXPECT_EQ(reports.Take().empty(), s.port == live.port());
+    if (sock != PLAT_INVALID_SOCKET) {
+      EXPECT_TRUE(Reaches(sock, live));
+    }
     PlatSockClose(sock);
     EXPECT_EQ(RVConnectTimeout(), s.timeout);
   }
@@ -157,7 +232,8 @@
 
 // Connects three times to a peer that never answers, with the time-out's
 // second shortened to 5 ms, then once to a peer that answers at once.
-// Prints each result, its reports and the time-out it used. The silent peer
+// Prints each result, its reports and the time-out it used, and for the last
+// connect whether data passed between it and its peer. The silent peer
 // is a listener on 10.77.0.1 (this namespace's loopback) whose accept queue
 // is full and never emptied: the kernel drops every further SYN.
 TQ_CHILD_ROLE(silent_peer_connects) {
@@ -192,7 +268,11 @@
   }
   Listener live(AF_INET);
   PlatSocket s = RVConnectTcp("127.0.0.1", live.port());
-  std::printf("live %s timeout %d\n", s == PLAT_INVALID_SOCKET ? "failed" : "connected", RVConnectTimeout());
+  testing::AssertionResult reached = Reaches(s, live);
+  std::printf("live %s timeout %d | %s", s == PLAT_INVALID_SOCKET ? "failed" : "connected", RVConnectTimeout(),
+              reached ? "reached the peer" : reached.message());
+  for (const std::string& r : reports.Take()) std::printf(" | %s", r.c_str());
+  std::printf("\n");
   PlatSockClose(s);
   RVConnectSetSecondMs(0);
   for (int c : held) ::close(c);
@@ -216,7 +296,7 @@
             "silent failed timeout 15 | Client error on socket() | Last Error: 10060\n"
             "silent failed timeout 30 | Client error on socket() | Last Error: 10060\n"
             "silent failed timeout 45 | Client error on socket() | Last Error: 10060\n"
-            "live connected timeout 15\n");
+            "live connected timeout 15 | reached the peer\n");
 }
 
 }  // namespace
